While a pull-down is open, there is no direct way to another title. A bare letter chooses an item there, Left and Right go one title at a time, and Home closes the pull-down.

Please let Alt+letter open the pull-down of the title beginning with that letter, from anywhere in the menu, and move on among titles sharing the letter when repeated. Alt+1 to Alt+8 should do so by position. Ctrl+Left and Ctrl+Right should reach the first and last title, PgUp and PgDn the first and last item. A jump back to a title should find the item last highlighted there. Existing keys must behave as before.

The letter search in `handle` means two different things depending on `open()`. On the bar, a matching letter picks a title and opens its pull-down. In a pull-down, the same letter picks an item and chooses it at once. That suits a user who knows what they want, but it means that a letter can no longer refer to a title once any pull-down is open.

The other keys do not fill that gap. `KB_RIGHT` and `KB_LEFT` call `move_title` with 1 and -1, so a distant title takes several presses, and each press opens a pull-down on the way. `KB_HOME` does reach the first title, but it calls `close_pulldown` first, so the user lands on the bar and has to open the menu again.

There is a second, smaller gap in `first_with`. It always scans from index 0, so when two titles begin with the same letter, the later one cannot be reached by letter at all. Any jump by letter that I add would inherit this if it used the function unchanged, so the search needs a starting point.

I want keys that have no meaning here yet, because the bare letters and the arrows have to keep theirs. Alt with a letter is the usual choice for menu titles, and `alt_key` in the key code header already gives the code for each letter and digit. These codes are all above 255, so they never enter the `key < 256` branch where bare letters are matched. Today such a key passes that branch by and probably ends in the error beep.

The alternative would be to change the bare letter, for example by searching the titles when no item matches. I reject that because the meaning of a letter would then depend on which items the current pull-down happens to have. A letter that opens a title in one place would choose a command in another, and choosing ends the menu.

For the search itself, I give `first_with` a `start` parameter with default 0 and let it go round at the end of the names. With `start` at 0, the index `(start + k) % count` is simply `k`, so the two existing calls get exactly the results that they get now. The comment about which name wins needs adjusting, since the winner is now the first one met from `start`.

`alt_title` then turns a key into a title index or -1. It tries the positions first, where Alt+1 is index 0, and then the letters A to Z. On the bar it starts the letter search at 0, so Alt+letter picks the same title as the bare letter. With a pull-down open it starts at `title_ + 1`, so that repeating the key goes on to the next title with that letter.

Take a bar with the titles File, Edit and Format, with Edit open, so `title_` is 1, and with `item_` at 2. Alt+F arrives as 0x2100. Under the present lines it is not below 256, so no name is compared and the menu stays on Edit. Under the new lines the search starts at index 2, finds Format and opens it. A second Alt+F starts at 3, which wraps to 0, and opens File.

If the user then presses Alt+E, I want the highlight back on item 2 and not on the first item. A quick look at another title should not lose the user's place, particularly as the form editor passes a remembered menu code as the start code, so the highlight often begins on a command that was used before. This needs one remembered index per title, which is the new `last_item_` array with `MENU_TITLES` entries. All of them start at 0, so a title not yet visited opens on its first item.

The obvious place to record that index would be the closing of a pull-down, but that is a trap. `move_title` sets `title_` before it calls `open_pulldown`, so by the time the old window is closed, `title_` already refers to the new title and the item would be stored under the wrong one. I record it in `draw` instead, inside the `if (open())` block, where `title_` and `item_` belong together because they are what is being painted.

Left and Right keep opening on the first item, because `move_title` still passes 0 to `open_pulldown`. Only the jumps consult `last_item_`. This makes a small difference between stepping and jumping, but it leaves the behaviour of the existing keys alone, which matters more to me than making the two uniform.

Jumping to the title whose pull-down is already open should do nothing visible. `jump_to_title` returns early in that case, so the window is not closed and opened again and the highlight stays where it is. This is what happens when only one title has the letter and the user repeats the key. An Alt key that names no title gets -1 from `alt_title` and continues through `handle` exactly as it does now.

Ctrl+Right and Ctrl+Left go to the last and first title in the state the menu is in. If a pull-down is open they jump to the other one, and on the bar they only move the highlight. PgUp and PgDn set `item_` to 0 or `items() - 1`, so in a pull-down of five items PgDn gives index 4. The bar alone has no item to go to, so there `jump_to_item` beeps. I do not give the digits 9 and 3 the same meaning, because names beginning with them could then no longer be picked by that digit, as already happens with 2, 4, 6 and 8.

A test should feed keys and check the returned code, since that code identifies both the title and the item. With the bar above and start code 203, Alt+F followed by Enter should return 301, and Alt+F, Alt+F, Enter should return 101. Alt+F, Alt+E, Enter should return 203 again, which pins the remembered item, while Right, Left, Enter should return 201, which pins that stepping still starts on the first item. A key such as Alt+Z, with no matching title, should leave the state as it was.

@@ -1,4 +1,18 @@
 // The pull-down menu.
+//
+// The keys on the bar and in an open pull-down:
+//   arrows, 2 4 6 8   one title or one item on; Down on the bar opens the title's pull-down
+//   letter            opens the title, or chooses the item, whose name begins with it
+//   Space             the next title on the bar, the next item in a pull-down
+//   Enter             opens the title's pull-down, or chooses the item
+//   Esc               closes the pull-down; on the bar it leaves the menu
+//   Home              the first title, with the pull-down closed
+//   End               the last title on the bar, the last item in a pull-down
+//   Alt+letter        opens the title beginning with it, also from another pull-down; repeated, it
+//                     goes on to the next title with that letter
+//   Alt+1 .. Alt+8    opens the title at that place, counted from the left
+//   Ctrl+Left, Right  the first and the last title; an open pull-down gives way to that title's
+//   PgUp, PgDn        the first and the last item of an open pull-down
 #include "ui/menu.h"
 
 #include <algorithm>
@@ -88,6 +102,9 @@
       window_putc_attr(normal_, ' ');
     }
     if (open()) {
+      // The item last drawn highlighted, for a jump back to this title. It is not noted when the
+      // pull-down closes, because move_title has changed title_ by then.
+      last_item_[title_] = item_;
       window_select(&pulldown_);
       for (int i = 0; i < items(); ++i) {
         window_goto(i, 0, &pulldown_);
@@ -100,11 +117,27 @@
     window_printf_attr(normal_, "\n %s", open() ? bar_.item_help[title_ + 1][item_] : bar_.item_help[0][title_]);
   }
 
-  // Keys arrive in upper case, so a name beginning with a small letter is not found; when two
-  // names share a first letter the earlier one wins.
-  static int first_with(const char* const* names, int count, uint16_t key) {
-    for (int i = 0; i < count; ++i)
+  // The index of a name beginning with key, or -1. Keys arrive in upper case, so a name beginning
+  // with a small letter is not found. The search begins at start and goes round at the end; when
+  // two names share a first letter the one met first wins, which from 0 is the earlier one.
+  static int first_with(const char* const* names, int count, uint16_t key, int start = 0) {
+    for (int k = 0; k < count; ++k) {
+      const int i = (start + k) % count;
       if (names[i] && static_cast<uint8_t>(names[i][0]) == key) return i;
+    }
+    return -1;
+  }
+
+  // The title that an Alt key names, or -1: Alt+1 is the leftmost title, Alt with a letter the
+  // title beginning with it. On the bar the earliest such title wins, as it does for the bare
+  // letter. With a pull-down open the search begins behind its title, so that repeating the key
+  // goes through the titles sharing the letter; a title alone with its letter finds itself.
+  int alt_title(uint16_t key) const {
+    for (int k = 0; k < titles_; ++k)
+      if (alt_key(static_cast<char>('1' + k)) == key) return k;
+    const int start = open() ? title_ + 1 : 0;
+    for (char c = 'A'; c <= 'Z'; ++c)
+      if (alt_key(c) == key) return first_with(bar_.item_name[0], titles_, static_cast<uint8_t>(c), start);
     return -1;
   }
 
@@ -112,6 +145,33 @@
     // Adding titles_ keeps the sum from going negative: with 5 titles, a step left from 0 gives 4.
     title_ = (title_ + by + titles_) % titles_;
     if (open()) open_pulldown(0);
+  }
+
+  // Opens the pull-down of title, from the bar or from another pull-down, on the item last
+  // highlighted there; that is the first item when it has not been open since the menu came up.
+  // If it is the one open now, it stays as it is.
+  void jump_to_title(int title) {
+    if (open() && title == title_) return;
+    title_ = title;
+    open_pulldown(last_item_[title_]);
+  }
+
+  // Goes to title in the state the menu is in: from pull-down to pull-down, or on the bar with the
+  // highlight alone.
+  void jump_along_bar(int title) {
+    if (open())
+      jump_to_title(title);
+    else
+      title_ = title;
+  }
+
+  // Highlights an item of the open pull-down. The bar alone has no item to go to, so the key is an
+  // error there.
+  void jump_to_item(int item) {
+    if (open())
+      item_ = item;
+    else
+      beep_error();
   }
 
   // Acts on one key; the chosen code, 0 for Esc on the bar, -1 to go on.
@@ -124,6 +184,14 @@
       case '6': key = KB_RIGHT; break;
       case '8': key = KB_UP; break;
       default: break;
+    }
+    // An Alt key names a title wherever the highlight is, which a bare letter cannot do in a
+    // pull-down, where it chooses an item. One that names no title goes on like any other key.
+    const int named = alt_title(key);
+    if (named >= 0) {
+      jump_to_title(named);
+      draw();
+      return -1;
     }
     // A matching first letter is turned into another key: on the bar into Down, which opens that
     // title's pull-down, and in a pull-down into Enter, which chooses the item at once.
@@ -168,6 +236,10 @@
         break;
       case KB_RIGHT: move_title(1); break;
       case KB_LEFT: move_title(-1); break;
+      case KB_CTRL_RIGHT: jump_along_bar(titles_ - 1); break;
+      case KB_CTRL_LEFT: jump_along_bar(0); break;
+      case KB_PGUP: jump_to_item(0); break;
+      case KB_PGDN: jump_to_item(items() - 1); break;
       case KB_HOME:
         close_pulldown();
         title_ = 0;
@@ -192,6 +264,8 @@
   int titles_ = 0;
   int title_ = 0;
   int item_ = -1;
+  // For each title the item last highlighted in its pull-down, 0 before it was open.
+  int last_item_[MENU_TITLES] = {};
   Window bar_window_, help_window_, pulldown_;
 };
 
